The header load operation can divide its work in several ways: parsing on the worker alone, cutting lines in turn, keeping incomplete files for the end, or handing over small batches. Its header promises the same rows whether lines are parsed aside, cut ahead or stored with their batches, but these INN tests load only with the default settings. Check threads, posters and multipart files against the real server in each of these ways, with the same expectations for all. Also cover a multipart file whose second part arrives in a later load. Existing checks must stay as strict as they are.

The header load tests build an operation, run it and look at the rows. In the lines I am about to change, the only setting ever touched is `setNewLoadCount(100)` in the limited loads, and the multipart test takes the operation from `recentHeaderLoadOperationForNewsgroup` and runs it as it comes. So what is proven against INN is one configuration: lines parsed aside, cut a block ahead, and files stored with their batches.

`NBNewsgroupHeaderLoadOperation` has public setters for the other configurations. `setParsesWhileReading(false)` makes the worker parse and store by itself, `setParsesAhead(false)` makes one thread cut the lines and build the objects, and `setStoresFilesWithBatches(false)` keeps incomplete files until the end. The header says of each that the rows are the same, although for the last one the files may be numbered in another order. That is a promise about data, and a test with a real server is a good place to hold it.

There is a second weakness. These loads are small, so the default thresholds hardly come into play: `kStreamedMessages` and `kFilesHandedEvery` are both 2000, and the timed save waits 0.3 seconds. A few hundred headers from loopback probably arrive before most of the hand-offs between threads can happen. Lowering the thresholds is the only practical way to reach that code without posting thousands of articles.

I therefore want a small table of modes, each with a name and a function that applies its settings to an operation. The first entry changes nothing and stands for the default. A table of booleans would also work, but most entries differ from the default in one setter, and a row of five flags is hard to read. Captureless lambdas convert to plain function pointers, so the table stays simple.

Small hand-offs and a zero save interval have to be separate modes. With `setSaveInterval(0)` a save is due at practically every line, so the hand-offs that happen between saves would have nothing left to do. For the hand-off mode I set `setFilesHandedEvery(1)` and `setStreamedMessages` to `kIdleStreamedShare`, which is 8. An idle storing thread takes an eighth of the threshold, so it can then receive a single message, while a threshold of 1 would divide down to zero.

A value-parameterized fixture is the obvious alternative, but it fits badly here. Articles stay on the shared server between tests, and a server refuses a Message-ID it already holds, so each parameter would need its own articles or the posting would have to move out of the test. Posting once and then loading in a loop is cheaper, and it has a further advantage: every mode reads exactly the same articles.

Each pass of such a loop needs an empty header database. `SetUp` already makes the application folder and inserts the server record, so I move that part into `openFreshFolder`, which a test can call again. `emplace` on an `std::optional` destroys the value it holds before it constructs the new one, so the old folder goes first, just as it does between two tests. The operation from the previous pass is already gone at that point, because it lives no longer than the loop body. A fatal failure in the helper would return only from the helper, so the loops call it through `ASSERT_NO_FATAL_FAILURE`.

The multipart test is the best candidate for the loop because its expectations are already exact: 8 files, 11 parts, 1 incomplete file, 2 file groups, with 3 and 5 files in the two groups. Today those numbers are checked once. Afterwards the same numbers are checked for each of the six modes, with `SCOPED_TRACE` naming the mode in a failure. None of the checks looks at a file's row id, so the different numbering with `setStoresFilesWithBatches(false)` does not matter.

Threads need a test of their own, because the limited-load test posts between its loads and cannot simply be repeated. I post articles 301 to 330 into a separate group. The mapping gives articles 1 to 3 to topic 0, so 301 to 303 are topic 100 and the last three are topic 109. The poster is the topic modulo 7, and ten consecutive topics cover all seven values. Every mode must therefore leave 30 messages and 7 posters, and each topic must have three messages in one thread. Starting at 301 also keeps the Message-IDs clear of the 300 that the limited loads post.

In the same test a second load, limited to 100, must report a `loadingCount()` of 0. Without this, a mode could store the right messages but fail to record the loaded range, and the row counts after one load would never show it. The limited test already expects 0 when nothing new is left, so this applies a known expectation to the other modes.

The later-load case is about a file that is already stored as incomplete when its missing part arrives. I post part 1 of 2, load, post part 2 and load again. For the first mode that means 1 file, 1 part and 1 incomplete file after the first load, then 1 file, 2 parts and no incomplete file after the second. By the third mode the numbers are 3 files with 5 parts, then 3 files with 6 parts. If a second load made a new file instead of finding the stored one, the count of `files` would be too high at once. The modes share one header database here, and each uses its own file name, so no fresh folder is needed.

New groups are necessary for both new tests. The multipart test counts every file in `INNServer::kGroup`, so another file posted there would break its count of 8 in some test orders. `INNServer::addGroup` creates a group on the running server and says whether it exists. I connect the poster only after that, so its session starts with the group present. `postTopics` and `postOne` get a newsgroup parameter that defaults to `INNServer::kGroup`, which leaves their present calls as they are.

Group creation and loading would now be written out several times, so they become two helpers. `insertedGroup` makes the group object and inserts it, and its database connection closes on return, as the inner block ensures today. `loadHeaders` takes the mode and an optional limit, runs the operation and expects it to finish. The limited test keeps its limit of 100 and passes the default mode, which applies no setting, so it loads exactly as before. In the multipart test a load that does not finish now also prints `socketError()`.

The per-topic thread check moves into `expectOneThread`, with the same two queries and the same expected values, 1 and 3, so that the limited test and the new one share it. The cost of all this is run time: the multipart load runs six times instead of once, over a group that may also hold the topics of the limited test. These are a few hundred overview lines over loopback, and the store after each line is probably the slowest of the six, so I consider that acceptable for a suite that already starts a news server.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The newsgroup list and header loads against a private INN: articles posted
 // through nnrpd (threads by References and replies by subject), then loaded
-// in limited steps and checked in the header database.
+// in limited steps and in each way the load can divide its work, and checked
+// in the header database.
 #include "AppFolders.h"
 #include "INNServer.h"
 #include "NBMessageDatabase.h"
@@ -20,10 +21,37 @@
 #include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace nntptest;
 
 namespace {
+
+using HeaderLoad = NBNewsgroupHeaderLoadOperation;
+
+// One way a header load can divide its work between threads and batches. The rows it leaves must
+// not depend on the choice.
+struct LoadMode {
+    const char* name;
+    void (*applyTo)(HeaderLoad& op);
+};
+
+// The first one leaves the operation as it is made.
+const LoadMode kLoadModes[] = {
+    {"by default", [](HeaderLoad&) {}},
+    // The loads here are far below the usual thresholds. This one lets an idle storing thread have
+    // single messages, and hands files over after every line.
+    {"small hand-offs",
+     [](HeaderLoad& op) {
+         op.setStreamedMessages(HeaderLoad::kIdleStreamedShare);
+         op.setFilesHandedEvery(1);
+     }},
+    // Kept apart from the mode above: a save at each line leaves nothing to hand over between saves.
+    {"no wait between saves", [](HeaderLoad& op) { op.setSaveInterval(0); }},
+    {"lines cut in turn", [](HeaderLoad& op) { op.setParsesAhead(false); }},
+    {"incomplete files at the end", [](HeaderLoad& op) { op.setStoresFilesWithBatches(false); }},
+    {"on the worker alone", [](HeaderLoad& op) { op.setParsesWhileReading(false); }},
+};
 
 // Runs newsgroup list, count and header load operations over real NNTP connections to one news
 // server shared by the whole suite, then checks the rows they leave in the databases. Each test
@@ -31,7 +59,8 @@
 // socket, and hands each operation to runOp, which opens another. Articles stay on the server
 // between tests while the folder does not, so expectations must not depend on absolute article
 // numbers or on the group being empty. If the server can't start, the reason is kept and each test
-// is skipped with it.
+// is skipped with it. A test that loads the same articles in several ways takes a fresh folder for
+// each of them.
 class HeaderLoadINNTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -52,6 +81,12 @@
     void SetUp() override {
         if (!s_skipReason.empty())
             GTEST_SKIP() << s_skipReason;
+        openFreshFolder();
+    }
+
+    // Replaces the application folder, if there is one, by an empty one with the server record
+    // inserted. No operation or database of the old folder may be in use any more.
+    void openFreshFolder() {
         m_appFolders.emplace();
         m_folder = m_appFolders->path();
         auto db = NBNewsgroupDatabase::database();
@@ -82,7 +117,8 @@
 
     // Posts topic articles n .. n+count-1 (in groups of three: a question,
     // a reply naming it, and a reply found only by its subject).
-    static void postTopics(NNTPSocket& poster, int first, int count) {
+    static void postTopics(NNTPSocket& poster, int first, int count,
+                           const std::string& newsgroup = INNServer::kGroup) {
         for (int i = first; i < first + count; ++i) {
             // Article numbers start at 1, so 1 to 3 are topic 0 and 4 to 6 are topic 1. Article
             // 201 gives topic 66, position 2. The tests' expected numbers all rest on this
@@ -91,7 +127,7 @@
             const int position = (i - 1) % 3;
             std::string headers = "From: Poster " + std::to_string(topic % 7) + " <p" +
                                   std::to_string(topic % 7) +
-                                  "@example.test>\r\nNewsgroups: " + INNServer::kGroup + "\r\n";
+                                  "@example.test>\r\nNewsgroups: " + newsgroup + "\r\n";
             headers += "Message-ID: <t" + std::to_string(i) + "@nimbrel.test>\r\n";
             // Replies by subject only join posts made before them.
             const std::time_t when = std::time(nullptr) - 86400 + i * 60;
@@ -126,9 +162,9 @@
     // The id is passed without angle brackets. The body must not have a line starting with a dot,
     // since it is sent without dot-stuffing.
     static void postOne(NNTPSocket& poster, const std::string& id, const std::string& subject,
-                        const std::string& body) {
+                        const std::string& body, const std::string& newsgroup = INNServer::kGroup) {
         const std::string article =
-            "From: Uploader <up@example.test>\r\nNewsgroups: " + std::string(INNServer::kGroup) +
+            "From: Uploader <up@example.test>\r\nNewsgroups: " + newsgroup +
             "\r\nMessage-ID: <" + id + ">\r\nSubject: " + subject + "\r\n\r\n" + body + "\r\n.\r\n";
         int code = 0;
         ASSERT_EQ(poster.tryOnce("POST", code), NNTPErrNone);
@@ -142,6 +178,43 @@
     // numbers and group row ids.
     int64_t count(const std::shared_ptr<NBNewsgroup>& group, const std::string& sql) {
         return nbtest::scalarInNewsgroup(group, sql);
+    }
+
+    // A new group object of that name, inserted into the application database. The connection
+    // closes on return, before a load opens its own.
+    static std::shared_ptr<NBNewsgroup> insertedGroup(const std::string& name = INNServer::kGroup) {
+        auto group = NBNewsgroup::newsgroup();
+        group->setName(name);
+        group->setServer(s_server);
+        auto db = NBNewsgroupDatabase::database();
+        EXPECT_TRUE(db);
+        if (db)
+            db->insertNewsgroups({group});
+        return group;
+    }
+
+    // Runs a new load of the group in the given mode and expects it to finish. A limit of 0 loads
+    // all new headers.
+    static std::shared_ptr<HeaderLoad> loadHeaders(const std::shared_ptr<NBNewsgroup>& group,
+                                                   const LoadMode& mode, uint64_t limit = 0) {
+        const platform::StringEncoding encoding = platform::ISOLatin1StringEncoding;
+        auto op = limit > 0 ? HeaderLoad::headerLoadOperationForNewsgroup(group, encoding)
+                            : HeaderLoad::recentHeaderLoadOperationForNewsgroup(group, encoding);
+        if (limit > 0)
+            op->setNewLoadCount(limit);
+        mode.applyTo(*op);
+        runOp(*op);
+        EXPECT_EQ(op->operationStatus(), NBNetworkOperationStatus::Finished) << op->socketError();
+        return op;
+    }
+
+    // The three posts of a topic are stored and share one thread.
+    void expectOneThread(const std::shared_ptr<NBNewsgroup>& group, int topic) {
+        const std::string subject = "Topic " + std::to_string(topic);
+        const std::string rows =
+            " FROM messages WHERE subject = '" + subject + "' OR subject = 'Re: " + subject + "'";
+        EXPECT_EQ(count(group, "SELECT COUNT(DISTINCT thread)" + rows), 1) << subject;
+        EXPECT_EQ(count(group, "SELECT COUNT(*)" + rows), 3) << subject;
     }
 
     std::optional<nbtest::TestAppFolders> m_appFolders;
@@ -183,23 +256,10 @@
     auto poster = connected();
     postTopics(*poster, 1, 150);
 
-    auto group = NBNewsgroup::newsgroup();
-    group->setName(INNServer::kGroup);
-    group->setServer(s_server);
-    {
-        auto db = NBNewsgroupDatabase::database();
-        db->insertNewsgroups({group});
-    }
+    auto group = insertedGroup();
     // Each call makes a new operation limited to 100 articles, so what was loaded before is known
     // only from the group and its database.
-    auto load = [&] {
-        auto op = NBNewsgroupHeaderLoadOperation::headerLoadOperationForNewsgroup(
-            group, platform::ISOLatin1StringEncoding);
-        op->setNewLoadCount(100);
-        runOp(*op);
-        EXPECT_EQ(op->operationStatus(), NBNetworkOperationStatus::Finished) << op->socketError();
-        return op;
-    };
+    auto load = [&] { return loadHeaders(group, kLoadModes[0], 100); };
     // A group without stored ranges gives an empty list, so the comparison fails cleanly instead
     // of following a null pointer.
     auto ranges = [&] {
@@ -243,17 +303,8 @@
     EXPECT_EQ(count(group, "SELECT COUNT(*) FROM posters"), 7);
     // A topic loaded whole in one load is one thread: the reply by its
     // References and the third post by its subject.
-    for (int topic : {20, 40, 80, 95}) {
-        const std::string subject = "Topic " + std::to_string(topic);
-        EXPECT_EQ(count(group, "SELECT COUNT(DISTINCT thread) FROM messages WHERE subject = '" + subject +
-                                   "' OR subject = 'Re: " + subject + "'"),
-                  1)
-            << subject;
-        EXPECT_EQ(count(group, "SELECT COUNT(*) FROM messages WHERE subject = '" + subject +
-                                   "' OR subject = 'Re: " + subject + "'"),
-                  3)
-            << subject;
-    }
+    for (int topic : {20, 40, 80, 95})
+        expectOneThread(group, topic);
     // Every reply found its thread, except where the question was never
     // loaded: topic 16 lost its question to the first limit. The last post of
     // topic 66 (article 201) came in a load before its question (199) and
@@ -292,34 +343,90 @@
                 "album (0" + std::to_string(t) + " of 03) track" + std::to_string(t) + ".mp3 (1/1)", yenc);
     poster->quit();
 
-    auto group = NBNewsgroup::newsgroup();
-    group->setName(INNServer::kGroup);
-    group->setServer(s_server);
-    {
-        auto db = NBNewsgroupDatabase::database();
-        db->insertNewsgroups({group});
-    }
-    auto op = NBNewsgroupHeaderLoadOperation::recentHeaderLoadOperationForNewsgroup(
-        group, platform::ISOLatin1StringEncoding);
-    runOp(*op);
-    EXPECT_EQ(op->operationStatus(), NBNetworkOperationStatus::Finished);
-    // Three RAR volumes, two PAR files and three tracks make 8 files. Their parts are 6 + 1 + 1 +
-    // 3 = 11, without the description post.
-    EXPECT_EQ(count(group, "SELECT COUNT(*) FROM files"), 8);
-    EXPECT_EQ(count(group, "SELECT COUNT(*) FROM file_parts"), 11);
-    EXPECT_EQ(count(group, "SELECT COUNT(*) FROM incomplete_files"), 1);
-    EXPECT_EQ(count(group, "SELECT COUNT(*) FROM files WHERE size > 0"), 8);
-    EXPECT_EQ(count(group, "SELECT COUNT(*) FROM file_parts WHERE size > 0"), 11);
-
-    EXPECT_EQ(count(group, "SELECT COUNT(*) FROM messages WHERE fileparent > 0"), 1);
-    // IFNULL makes a missing group and a zero group the same, so this requires every file to
-    // belong to one.
-    EXPECT_EQ(count(group, "SELECT COUNT(*) FROM files WHERE IFNULL(filegroup, 0) = 0"), 0);
-    EXPECT_EQ(count(group, "SELECT COUNT(*) FROM file_groups"), 2);
-    // The album's stem runs up to the differing track numbers.
-    EXPECT_EQ(count(group, "SELECT filecount FROM file_groups WHERE name LIKE 'album (~ of 03) track%'"), 3);
-    // Three RAR volumes and both PAR files share one group, the incomplete file included.
-    EXPECT_EQ(count(group, "SELECT filecount FROM file_groups WHERE name LIKE '%release%'"), 5);
+    for (const LoadMode& mode : kLoadModes) {
+        SCOPED_TRACE(mode.name);
+        ASSERT_NO_FATAL_FAILURE(openFreshFolder());
+        auto group = insertedGroup();
+        loadHeaders(group, mode);
+        // Three RAR volumes, two PAR files and three tracks make 8 files. Their parts are 6 + 1 +
+        // 1 + 3 = 11, without the description post.
+        EXPECT_EQ(count(group, "SELECT COUNT(*) FROM files"), 8);
+        EXPECT_EQ(count(group, "SELECT COUNT(*) FROM file_parts"), 11);
+        EXPECT_EQ(count(group, "SELECT COUNT(*) FROM incomplete_files"), 1);
+        EXPECT_EQ(count(group, "SELECT COUNT(*) FROM files WHERE size > 0"), 8);
+        EXPECT_EQ(count(group, "SELECT COUNT(*) FROM file_parts WHERE size > 0"), 11);
+
+        EXPECT_EQ(count(group, "SELECT COUNT(*) FROM messages WHERE fileparent > 0"), 1);
+        // IFNULL makes a missing group and a zero group the same, so this requires every file to
+        // belong to one.
+        EXPECT_EQ(count(group, "SELECT COUNT(*) FROM files WHERE IFNULL(filegroup, 0) = 0"), 0);
+        EXPECT_EQ(count(group, "SELECT COUNT(*) FROM file_groups"), 2);
+        // The album's stem runs up to the differing track numbers.
+        EXPECT_EQ(count(group, "SELECT filecount FROM file_groups WHERE name LIKE 'album (~ of 03) track%'"),
+                  3);
+        // Three RAR volumes and both PAR files share one group, the incomplete file included.
+        EXPECT_EQ(count(group, "SELECT filecount FROM file_groups WHERE name LIKE '%release%'"), 5);
+    }
+}
+
+// The same topics loaded in each mode, every time into an empty header database.
+TEST_F(HeaderLoadINNTest, ThreadsAndPostersInEveryLoadMode) {
+    const std::string name = std::string(INNServer::kGroup) + ".modes";
+    ASSERT_TRUE(s_inn->addGroup(name));
+    auto poster = connected();
+    // Topics 100 to 109. The numbers start above those of the limited loads, because the server
+    // refuses a Message-ID it already has.
+    postTopics(*poster, 301, 30, name);
+    poster->quit();
+
+    for (const LoadMode& mode : kLoadModes) {
+        SCOPED_TRACE(mode.name);
+        ASSERT_NO_FATAL_FAILURE(openFreshFolder());
+        auto group = insertedGroup(name);
+        loadHeaders(group, mode);
+        EXPECT_EQ(count(group, "SELECT COUNT(*) FROM messages"), 30);
+        EXPECT_EQ(count(group, "SELECT COUNT(*) FROM posters"), 7);
+        for (int topic = 100; topic < 110; ++topic)
+            expectOneThread(group, topic);
+        EXPECT_EQ(count(group, "SELECT COUNT(*) FROM messages WHERE subject LIKE 'Re:%' AND (thread IS NULL "
+                               "OR thread = 0)"),
+                  0);
+        // The range was recorded too, so nothing is left to load.
+        EXPECT_EQ(loadHeaders(group, mode, 100)->loadingCount(), 0);
+        EXPECT_EQ(count(group, "SELECT COUNT(*) FROM messages"), 30);
+    }
+}
+
+// A file whose two parts arrive in two loads stays one file: the second load finds the stored
+// incomplete file and completes it.
+TEST_F(HeaderLoadINNTest, FileCompletedByALaterLoadInEveryLoadMode) {
+    const std::string name = std::string(INNServer::kGroup) + ".split";
+    ASSERT_TRUE(s_inn->addGroup(name));
+    auto poster = connected();
+    auto group = insertedGroup(name);
+    const std::string yenc = "=ybegin part=1 line=128 size=10 name=x\r\ndata\r\n=yend size=10";
+    // Each mode gets a file of its own in the same header database, so the counts grow by one file
+    // and two parts per mode.
+    int files = 0;
+    for (const LoadMode& mode : kLoadModes) {
+        SCOPED_TRACE(mode.name);
+        ++files;
+        const std::string number = std::to_string(files);
+        const std::string subject = "[" + number + "/" + std::to_string(std::size(kLoadModes)) +
+                                    "] - \"split" + number + ".rar\" yEnc (";
+        postOne(*poster, "s" + number + ".1@nimbrel.test", subject + "1/2)", yenc, name);
+        loadHeaders(group, mode);
+        EXPECT_EQ(count(group, "SELECT COUNT(*) FROM files"), files);
+        EXPECT_EQ(count(group, "SELECT COUNT(*) FROM file_parts"), 2 * files - 1);
+        EXPECT_EQ(count(group, "SELECT COUNT(*) FROM incomplete_files"), 1);
+
+        postOne(*poster, "s" + number + ".2@nimbrel.test", subject + "2/2)", yenc, name);
+        loadHeaders(group, mode);
+        EXPECT_EQ(count(group, "SELECT COUNT(*) FROM files"), files);
+        EXPECT_EQ(count(group, "SELECT COUNT(*) FROM file_parts"), 2 * files);
+        EXPECT_EQ(count(group, "SELECT COUNT(*) FROM incomplete_files"), 0);
+    }
+    poster->quit();
 }
 
 // An article posted to two groups and loaded in both is one article: each
